OffersWhatCanStandThere checks commands, services, ids, files, options, values and help in one long table. A failing report therefore carries the same test name whatever broke, and it does not show the words that were typed. Option values are tried only for --color and --timeout, so a command's own option could offer wrong values unnoticed. We want one test per topic, failures that show the typed words, and the values checked for each option that has a fixed list or takes a number. Please also cover lists that are used up, partly typed words where commands and services mix, and help.

OffersWhatCanStandThere is one TEST_F with one array of CompletionRow. Its loop sets SCOPED_TRACE to the sentence of the row and compares candidatesFor(row.words) with row.expected through UnorderedElementsAreArray. That comparison is strict and I want to keep it as it is. The trouble is the organisation around it and what the rows leave out.

The first weakness is what a failure says. EXPECT_THAT does not end the test, so the loop carries on after a bad row, which is good. But every bad row is reported under the same test name, whether the ids of a store or the options are at fault. The trace holds only the sentence, for example "an id", and the reader has to go back to the table to find out which words were typed.

The second weakness is coverage of option values. The rows here ask for the values of --color and find that --timeout offers nothing. Both are options that every command takes. An Option in the command table carries a values text, which is either a list with blanks between, or "number", or empty for anything. A command's own option may have such a list too, and no row asks for it by name.

Adding a row for each such option by hand would work today, but it would go stale as soon as the command table changes. The program already describes its options as data, and this file already walks cli_case::allCommands() elsewhere. So I derive the expected values from option.values, and a new option with a fixed list is covered as soon as it exists.

For the table itself, I move the loop into a free function, expectRows, which takes a vector of CompletionRow. Each topic becomes its own TEST_F that passes its rows directly. The strict matcher moves along unchanged, and the trace becomes the sentence followed by testing::PrintToString(row.words). The explanation of empty last words and empty expected lists belongs to every table now, so it goes to the function.

I considered a parameterised test with one case per row. That would give each row a name, but the fixture starts a daemon and adds two CAs for every test, so it would pay that price for each single row. It also fits badly with rows that use the members one and two, because those ids exist only once the fixture is constructed. Six topic tests cost a few more daemon starts than one test does, and I accept that for the clearer report.

The existing rows stay in their order, which already follows topics closely enough to cut between them. Commands and services come first, then ids, then the other arguments, then options with their values, then the effect of the words in front, and finally help. No existing row is dropped or changed. Only the name OffersWhatCanStandThere goes away, and anyone who filters by that name has to use the new ones.

Some gaps between the existing rows are worth closing at the same time. Row "commands and services, where both can stand" types an empty word after server csr and expects create, show, info, age, vpn and web. Nothing next to it tries a partly typed word at that place. With the new rows, the words server, csr, c must give create alone, and server, csr, w must give web alone. These expectations follow from the full list, because each is the part of it that starts with the typed letter.

The rows also check that one given id or service is left out of the next offer, but not what happens when the last one is used up. After ca show web with one given, the present row expects two. With both one and two given, the new row expects an empty list. The same holds for expiry with web and vpn both given. The service vpn has no CAs in this fixture, since addCA goes to web, so ca show vpn offers no id either.

For certificates, the present row types "ca/" followed by the whole id one and expects exactly that word back. Nothing in that row shows that the other CA is offered when only the store is typed. The new row types "ca/" alone and expects "ca/" + one and "ca/" + two. The candidates function of an Argument receives only the words in front, so the unfinished word can only narrow its result, and both CAs should be there.

Help needs care, because commands may be offered after it but arguments may not. The present rows show this for ca re and for ca show. The sharpest case is server csr, where commands and services can stand at one place: after help, the empty word must give create, show, info and age, without vpn and web. Typing help status w must give nothing, although web is a configured service that starts with w.

The check of the values goes into a function expectValues, which takes the words of a command and one option. It skips flags, whose value is null, and options with empty values, because any text is allowed there and I do not want to guess what completion does with it. For "number" it expects no candidate. It tries the value as a word of its own, the lone "=" that bash makes, and the form in one word. For --color, the first two must each give auto, always and never, while "--color=" must give --color=auto, --color=always and --color=never.

The global options are checked once, without a command in front, rather than again behind every command. Each question starts the program, and repeating two global options in three forms for the whole command table would mostly ask the same thing again. A command's own options are checked behind the full path of that command, because their names mean something only there. The global --color has a fixed list, so the test always compares at least one list.

What remains to be checked by running it is that completion treats a command's own options in the same way as the global ones. That is probably so, since optionWithValue takes both the command and the name. If it fails for some option, the trace names the path and the option, and that would be exactly the kind of mistake that this test is meant to find.

@@ -71,12 +71,22 @@
     Words expected;
 };
 
-TEST_F(Completion, OffersWhatCanStandThere)
-{
-    // Each row gives the words as typed and the whole set of candidates expected, in any order. An
-    // empty last word asks for everything that may stand there, and an empty expected list means
-    // no candidate at all.
-    const CompletionRow rows[] = {
+/// Expects for each row the whole set of its candidates, in any order. The words are as typed: an
+/// empty last word asks for everything that may stand there. An empty expected list means no
+/// candidate at all.
+void expectRows(const std::vector<CompletionRow>& rows)
+{
+    for (const CompletionRow& row : rows) {
+        SCOPED_TRACE(row.sentence + (": " + testing::PrintToString(row.words)));
+        // UnorderedElementsAreArray needs exactly these candidates, so an extra candidate fails as
+        // surely as a missing one.
+        EXPECT_THAT(candidatesFor(row.words), testing::UnorderedElementsAreArray(row.expected));
+    }
+}
+
+TEST_F(Completion, OffersCommandsAndServices)
+{
+    expectRows({
         {"a command by its start", {"stat"}, {"status"}},
         {"a group", {"overr"}, {"override"}},
         {"a command of a group", {"ca", "re"}, {"record", "revoke"}},
@@ -86,10 +96,28 @@
         {"commands and services, where both can stand",
          {"server", "csr", ""},
          {"create", "show", "info", "age", "vpn", "web"}},
+        {"a command, where services can stand too", {"server", "csr", "c"}, {"create"}},
+        {"a service, where commands can stand too", {"server", "csr", "w"}, {"web"}},
+        {"a command that is whole already", {"status"}, {"status"}},
+    });
+}
+
+TEST_F(Completion, OffersTheIdsOfAStore)
+{
+    // Only the service "web" has CAs here, and it has exactly the two of the fixture.
+    expectRows({
         {"an id", {"ca", "show", "web", one.substr(0, 8)}, {one}},
         {"no id that is given", {"ca", "show", "web", one, ""}, {two}},
         {"no id of another store", {"client", "show", "web", ""}, {}},
         {"no id of an unknown service", {"ca", "show", "nope", ""}, {}},
+        {"no id of a service without CAs", {"ca", "show", "vpn", ""}, {}},
+        {"no id where both are given", {"ca", "show", "web", one, two, ""}, {}},
+    });
+}
+
+TEST_F(Completion, OffersWhatAnArgumentStandsFor)
+{
+    expectRows({
         {"no argument too many", {"status", "web", ""}, {}},
         {"every service that is not given", {"expiry", "web", ""}, {"vpn"}},
         {"files", {"ca", "add", "web", ""}, {"files"}},
@@ -97,6 +125,18 @@
         {"a certificate", {"override", "get", "web", "s"}, {"server"}},
         {"a certificate of a store", {"override", "get", "web", "ca/" + one}, {"ca/" + one}},
         {"a target", {"send", "web", "c"}, {"ca", "client", "config"}},
+        {"no service where both are given", {"expiry", "web", "vpn", ""}, {}},
+        {"every certificate of a store",
+         {"override", "get", "web", "ca/"},
+         {"ca/" + one, "ca/" + two}},
+    });
+}
+
+TEST_F(Completion, OffersOptionsAndTheirValues)
+{
+    // A value can be a word of its own, or follow "=" in the same word. Bash makes a word of its
+    // own from the "=", so that form arrives as three words.
+    expectRows({
         {"an option", {"ca", "list", "--c"}, {"--cn", "--color"}},
         {"no option of another command", {"services", "--cn"}, {}},
         {"an option in front", {"--deb"}, {"--debug"}},
@@ -107,19 +147,82 @@
         {"nothing for a number", {"services", "--timeout", ""}, {}},
         {"what follows a value", {"--timeout", "5", "rel"}, {"reload"}},
         {"what follows bash's words", {"--color", "=", "never", "rel"}, {"reload"}},
+        {"two values in one word",
+         {"services", "--color=a"},
+         {"--color=auto", "--color=always"}},
+        {"two values in bash's words", {"services", "--color", "=", "a"}, {"auto", "always"}},
+        {"no value that is not allowed", {"services", "--color", "x"}, {}},
+    });
+}
+
+TEST_F(Completion, OffersOnlyWhatTheWordsInFrontAllow)
+{
+    expectRows({
         {"no option after two dashes", {"status", "--", "-"}, {}},
         {"a service after two dashes", {"status", "--", "v"}, {"vpn"}},
         {"nothing after what is no command", {"frob", ""}, {}},
         {"no candidates without words", {}, {}},
+        {"no option by its start after two dashes", {"status", "--", "--deb"}, {}},
+        {"no argument too many after two dashes", {"status", "--", "web", ""}, {}},
+    });
+}
+
+TEST_F(Completion, OffersOnlyCommandsAfterHelp)
+{
+    expectRows({
         {"a command after help", {"help", "ca", "re"}, {"record", "revoke"}},
         {"no argument after help", {"help", "ca", "show", ""}, {}},
         {"the word for help", {"hel"}, {"help"}},
-    };
-    for (const CompletionRow& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        // UnorderedElementsAreArray needs exactly these candidates, so an extra candidate fails as
-        // surely as a missing one.
-        EXPECT_THAT(candidatesFor(row.words), testing::UnorderedElementsAreArray(row.expected));
+        {"a group within a group after help", {"help", "server", "cs"}, {"csr"}},
+        {"commands without the services after help",
+         {"help", "server", "csr", ""},
+         {"create", "show", "info", "age"}},
+        {"no service by its start after help", {"help", "status", "w"}, {}},
+    });
+}
+
+/// Expects the values of an option, and nothing else, after the words of a command. Flags and
+/// options that take any text have no values to compare with, so they are skipped.
+void expectValues(const Words& command, const ostrelctl::Option& option)
+{
+    const std::string values = option.values;
+    if (option.value == nullptr || values.empty()) {
+        return;
+    }
+    SCOPED_TRACE(testing::PrintToString(command) + ' ' + option.name);
+    // "number" stands for whole numbers, for which there is nothing to offer.
+    const Words expected = values == "number" ? Words{} : splitstr(values, ' ');
+
+    // The value is a word of its own: empty so far, or behind the "=" that bash splits off.
+    for (const char* last : {"", "="}) {
+        Words words = command;
+        words.emplace_back(option.name);
+        words.emplace_back(last);
+        EXPECT_THAT(candidatesFor(words), testing::UnorderedElementsAreArray(expected));
+    }
+
+    // In one word, each candidate repeats the name and the sign.
+    const std::string start = option.name + std::string("=");
+    Words inOneWord;
+    for (const std::string& value : expected) {
+        inOneWord.push_back(start + value);
+    }
+    Words words = command;
+    words.push_back(start);
+    EXPECT_THAT(candidatesFor(words), testing::UnorderedElementsAreArray(inOneWord));
+}
+
+TEST_F(Completion, OffersTheValuesThatTheTableAllows)
+{
+    // The global options need no command in front. Those of a command are known only after its
+    // full path.
+    for (const ostrelctl::Option& option : ostrelctl::globalOptions()) {
+        expectValues({}, option);
+    }
+    for (const ostrelctl::Command& command : cli_case::allCommands()) {
+        for (const ostrelctl::Option& option : command.options) {
+            expectValues(splitstr(command.path, ' '), option);
+        }
     }
 }
 
